The recording table drops some of what the page interpreter passes it. A `special` line does not say where on the page the special sits, `page` and `eop` lines carry no coordinates, and the stop-point indexes that come with a show are lost. That makes a trace hard to use when a special or a source position lands in the wrong place.

Please let someone reading a trace ask for these by setting `DVI_RECORD_PLACES` in the environment, with points in device units so that they compare with the shows. Without the variable, the recorded lines must stay as they are, because existing comparisons depend on them.

The recording functions receive more than they print. `RecBOP` leaves its last four parameters unnamed, and so do `RecEOP` and `RecSpecial`. These are the origin or the registers, followed by the two divisors. `RecShow` likewise leaves its `StopPoint*` and `int32_t*` parameters unnamed. A rule line already carries its x and y and a show line its own position, but a special is recorded only by its byte position and its text. If a colour or graphics special ends up in the wrong spot, the trace shows the order of the calls and not the place.

The simplest change would be to print the values always, but I rule that out. The lines are a format: the public header spells them out, and the tests collect them through `DVI_SetRecordingSink`. An extra word on every `special` or `eop` line would probably break exact comparisons. The additional text therefore has to be opt-in, and the default lines have to stay the same byte for byte.

The switch could be a setter next to `DVI_SetRecordingSink`, but that needs a declaration in the header and a call in every tool that wants it. An environment variable works with any program that records, including the existing trace tool, without touching its code. I count it as on when it is set, not empty and not `0`, so `DVI_RECORD_PLACES=0` does what a reader expects. I read it once, in a function-local static, because the answer should not change in the middle of a trace and `RecShow` runs for every run of text.

For the units, `h` and `v` arrive in DVI units together with `hconv` and `vconv`, whereas shows and rules are in device units. Printing raw registers would force the reader to divide by hand before comparing anything. I divide by the divisors in double and print with `%.3f`, the same precision that show positions use. The page line also gets the two divisors as plain integers, so the DVI values can be recovered approximately if someone needs them. The interpreter draws nothing for divisors below 1, according to its header. Even if a zero came in from a direct call, the floating-point division would print an infinity or a NaN and would not trap.

Take a special at byte 120 with the text `color red`, `h` 250000, `v` 500000 and both divisors 1000. Today it gives `special 120 color red`. With the variable set it gives `special 120 at 250.000 500.000 color red`. The point has to stand before the text, because the text is free-form and runs to the end of the line, so a suffix could not be told apart from it. An `eop` for page 0 with the same registers goes from `eop 0` to `eop 0 at 250.000 500.000`. There the point can simply follow, since the index is the last field.

For shows, the useful extra is the list of stop-point indexes, one per code, with -1 for a code that has none. A show at 10, 20 with width 12.5 in `cmr10`, codes 72 and 105 and indexes 0 and 1, prints `show 10.000 20.000 12.500 cmr10 72 105` today. With the option it ends in ` stops 0 1`. The word `stops` is needed because the codes are themselves a list of numbers of varying length. I leave the `StopPoint` array unnamed: its x, y and width are filled by the real text output, so under the recording table those fields probably hold nothing worth printing.

The index pointer can be null, and then the show line stays as it is even with the option on. The same holds for a show of zero bytes, which would otherwise end in a bare `stops`. A kind 3 show is one glyph stored in two bytes, so I print a single index for it and not one per byte. When fewer than two bytes arrive, the present code already prints glyph 0 without touching `codes`, and I do not read an index in that case either.

`Format` cuts its result at 255 characters, so I append the indexes one at a time, in the same way `RecShow` already appends its codes. The points are short and formatted on their own, then joined to the line. A long run therefore keeps its whole index list, and each call still produces exactly one line.

A test should first pin the lines without the variable, since that is the promise to existing readers. With it set, the test should check a special whose text itself begins with `at`, an `eop`, a page line with its origin and divisors, a show with indexes including -1, a show with a null index pointer and a glyph. Because the variable is read once, such a test has to set it before the first recorded call, which probably means a separate process from the default cases.

@@ -1,6 +1,8 @@
 // The call-out table in use and the recording table, which prints one line per call.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dvi/dvicalls.h"
@@ -15,6 +17,13 @@
 // their arguments and hand the result to Line, which gives it to the sink or, with none set, to
 // stdout. A font selection leaves its name in g_fontName for the shows that follow, and the start
 // of a page puts "-" back.
+//
+// With DVI_RECORD_PLACES set in the environment (not empty, not "0") the lines also say where
+// things are, points in device units like those of the shows:
+//   page INDEX COUNT0 origin X Y conv HCONV VCONV
+//   special POS at X Y TEXT
+//   eop INDEX at X Y
+//   show ... stops I...          the stop-point index of each code, -1 for none (glyph: one index)
 DVIRecordingSink g_sink = nullptr;
 std::string g_fontName = "-";  // the font the recorded shows are in
 
@@ -39,21 +48,53 @@
   return text;
 }
 
-void RecBOP(DVI_Document* doc, const DVIPage* page, int32_t, int32_t, int32_t, int32_t) {
+// True when DVI_RECORD_PLACES asks for the places; read once, at the first recorded call.
+bool RecordsPlaces() {
+  static const bool on = [] {
+    const char* value = getenv("DVI_RECORD_PLACES");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// "X Y" in device units for a point in DVI units.
+std::string DevicePoint(int32_t h, int32_t v, int32_t hconv, int32_t vconv) {
+  return Format("%.3f %.3f", static_cast<double>(h) / hconv, static_cast<double>(v) / vconv);
+}
+
+// " stops I..." for count codes; empty without the option, without indexes or without codes.
+std::string StopList(const int32_t* sources, uint32_t count) {
+  std::string list;
+  if (!RecordsPlaces() || !sources || count == 0) return list;
+  list = " stops";
+  for (uint32_t i = 0; i < count; i++) list += Format(" %d", sources[i]);
+  return list;
+}
+
+void RecBOP(DVI_Document* doc, const DVIPage* page, int32_t h_origin, int32_t v_origin, int32_t hconv,
+            int32_t vconv) {
   int32_t count0 = doc && doc->count0 && page->index >= 0 && page->index < doc->pages ? doc->count0[page->index] : 0;
   g_fontName.assign(1, '-');
-  Line(Format("page %d %d", page->index, count0));
+  std::string line = Format("page %d %d", page->index, count0);
+  if (RecordsPlaces()) {
+    line += " origin " + DevicePoint(h_origin, v_origin, hconv, vconv) + Format(" conv %d %d", hconv, vconv);
+  }
+  Line(line);
 }
 
-void RecEOP(DVI_Document*, const DVIPage* page, int32_t, int32_t, int32_t, int32_t) {
-  Line(Format("eop %d", page->index));
+void RecEOP(DVI_Document*, const DVIPage* page, int32_t h, int32_t v, int32_t hconv, int32_t vconv) {
+  std::string line = Format("eop %d", page->index);
+  if (RecordsPlaces()) line += " at " + DevicePoint(h, v, hconv, vconv);
+  Line(line);
 }
 
 void RecRule(int32_t x, int32_t y, int32_t w, int32_t h) { Line(Format("rule %d %d %d %d", x, y, w, h)); }
 
-void RecSpecial(DVI_Document*, const DVIPage*, int64_t position, const char* text, int32_t, int32_t, int32_t,
-                int32_t) {
+void RecSpecial(DVI_Document*, const DVIPage*, int64_t position, const char* text, int32_t h, int32_t v,
+                int32_t hconv, int32_t vconv) {
   std::string line = Format("special %lld ", static_cast<long long>(position));
+  // The point stands before the text, which runs to the end of the line.
+  if (RecordsPlaces()) line += "at " + DevicePoint(h, v, hconv, vconv) + " ";
   // One line per call: line breaks and other control bytes of the text are shown as '.'.
   for (const char* c = text; *c; c++) line += static_cast<unsigned char>(*c) < 32 ? '.' : *c;
   Line(line);
@@ -64,16 +105,18 @@
   Line(Format("font %s %.3f", g_fontName.c_str(), size));
 }
 
-void RecShow(float x, float y, const uint8_t* codes, uint32_t length, float width, StopPoint*, int32_t*) {
+void RecShow(float x, float y, const uint8_t* codes, uint32_t length, float width, StopPoint*, int32_t* sources) {
   // The low 16 bits of length hold the byte count, the high 16 the kind of show. Kind 3 is one
   // glyph whose number is two bytes, high byte first: 0x01 0x2C prints 300.
   uint32_t n = length & 0xFFFF;
   if ((length >> 16) == 3) {
-    Line(Format("glyph %.3f %.3f %s %u", x, y, g_fontName.c_str(), n >= 2 ? (codes[0] << 8 | codes[1]) : 0u));
+    Line(Format("glyph %.3f %.3f %s %u", x, y, g_fontName.c_str(), n >= 2 ? (codes[0] << 8 | codes[1]) : 0u) +
+         StopList(sources, n >= 2 ? 1 : 0));
     return;
   }
   std::string line = Format("show %.3f %.3f %.3f %s", x, y, width, g_fontName.c_str());
   for (uint32_t i = 0; i < n; i++) line += Format(" %u", codes[i]);
+  line += StopList(sources, n);
   Line(line);
 }
 
